Reports go to the core service's base address joined with the reporting path as plain text. If the configured address already ends in a slash, the result contains a double slash, which a server may route differently. An empty address, or one made up only of slashes, is still treated as usable. I want a base address to work the same with or without slashes after its host or path. An address with nothing in it besides slashes should be refused as an invalid address, as a missing one is today. A bare scheme stays as it is.

The coroutine sendReport builds its address by appending path to base.settings.coreApiBaseUrl, or to an empty string when the setting has no value. It then uses the same optional to choose between factory.makeRequest and factory.refuseAddress. The only question it asks about the setting is whether it has a value; the text itself is never looked at. That works for a base such as "X", which is the one example the comment gives, because path brings its own leading slash.

A base written as "X/" is just as natural, and here it goes wrong. The concatenation gives "X/" followed by path, so two slashes meet in the middle. Nothing later repairs this, since the URL type keeps its text exactly as given and the request factory takes an address that is already joined. Some servers collapse repeated slashes and others treat them as a different route, so whether reports arrive would depend on one character in a setting.

The second weakness is a value that is present but holds no address. With an empty string, baseUrl counts as set, so makeRequest receives path alone. The URL type accepts relative references, so this probably becomes a request without a host and fails only at the transport. With "/", the address starts with two slashes, and by URL syntax the first segment of path is then read as a host name. Neither is a place a report should be sent to, and both belong with the missing address that refuseAddress already handles.

I want one small function to answer what the base address is for this purpose, and the existing branch to keep working on that answer. usableBaseAddress takes the optional setting and returns an optional std::string_view: none when there is no value or when find_last_not_of finds nothing but slashes, and otherwise the text up to its last other character. Because the result is still an optional, the conditional that builds request can stay exactly as it is, and the empty and slash-only cases reach refuseAddress without a branch of their own.

Removing only one trailing slash would be shorter, but it leaves "X//" broken, and it does something worse to a bare scheme. Taking one slash from "https://" and appending path would produce a well-formed address whose host is the first segment of path. Trimming every slash avoids that but leaves "https:", which changes the meaning of the text as well. So when the last character that is not a slash is a colon, the function returns the text as given, and such a setting produces the same address as it does today.

Dropping the leading slash from path instead is not an option. It is a public constant of the client class, and a base without a trailing slash would then need one inserted. Trimming the base relies on path starting with a slash, and a static_assert next to the join states that dependency, so a later change to the constant cannot silently glue the two parts together.

With illustrative values, "X" gives "X" plus path both before and after. "X/" gives a double slash at the join now and will give the same address as "X". "X//" has three slashes at the join now and will also match "X". An empty string goes to makeRequest now and will go to refuseAddress, which yields invalidURL. The address passed to refuseAddress is still path alone, as it is for a missing setting, because value_or supplies an empty base in all of these cases.

Lifetime needs a moment's thought, because the function returns a view. It points into base.settings, and base is a by-value parameter of the coroutine, so the text lives in the coroutine frame for as long as the view does. reportAddress copies the view into a std::string before anything is awaited. The argument is a named member and not a temporary, so nothing dangles. The comment at the top of the file also has to change, since it speaks only of a missing base address and of plain concatenation.

Tests should check the URL of the request that is sent for "X", "X/" and "X//" with a realistic host in place of X, and expect the three to be equal. A base with a path of its own and a trailing slash deserves a case too, to show that its inner slashes survive. For an empty string and for "/", a test should expect invalidURL and confirm that the network client is asked to send nothing. A last case can pin that "https://" is passed on unchanged.

@@ -1,12 +1,17 @@
 /*
  * Builds the reporting request body from the events plus the client's fixed project, brand and
  * data-center values, and posts it to the core service's base address followed by the reporting
- * path. report builds the payload at once and passes a copy of the base into a free coroutine, so
- * the task never refers to the client. A missing base address, a request that cannot be built, a
- * failed send or an unexpected exception each end as an ApiError rather than a throw.
+ * path. The slashes a base address ends in are dropped first, unless they belong to its "://".
+ * report builds the payload at once and passes a copy of the base into a free coroutine, so the
+ * task never refers to the client. A base address that is missing, empty or only slashes, a request
+ * that cannot be built, a failed send or an unexpected exception each end as an ApiError rather
+ * than a throw.
  */
 #include "PrivateSide/Reporting/BrevolaEventReportingApiClient.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PrivateSide/Common/Network/ApiResponse.hpp"
@@ -35,17 +40,39 @@
 
 namespace {
 
+// The base address to put before the reporting path, without the slashes it ends in. None when no
+// address is configured, or when the configured one is empty or only slashes. The answer refers into
+// `configured`.
+std::optional<std::string_view> usableBaseAddress(const std::optional<std::string>& configured) {
+    if (!configured) return std::nullopt;
+    const std::string_view text = *configured;
+    const auto last = text.find_last_not_of('/');
+    if (last == std::string_view::npos) return std::nullopt;
+    // The slashes of a bare scheme ("https://") are part of it: without them the path would follow
+    // the colon and the address would mean something else.
+    if (text[last] == ':') return text;
+    return text.substr(0, last + 1);
+}
+
+// `baseAddress` followed by the reporting path, which brings the slash between the two.
+std::string reportAddress(std::string_view baseAddress) {
+    static_assert(BrevolaEventReportingApiClientImpl::path.starts_with('/'));
+    std::string address(baseAddress);
+    address += BrevolaEventReportingApiClientImpl::path;
+    return address;
+}
+
 // Holds copies of what the request needs, so the client may go away before the task runs.
 concurrency::Task<std::expected<void, ApiError>> sendReport(ServiceClientBase base,
                                                             ApiReportingPayload payload) {
     try {
         const auto& networkClient = base.networkClient;
-        const auto& baseUrl = base.settings.coreApiBaseUrl;
+        const auto baseUrl = usableBaseAddress(base.settings.coreApiBaseUrl);
         const auto& factory = networkClient->requestFactory();
-        // Example: a base of "X" gives "X/brevola-reporting-service/report". Without a base the
-        // address is just the path, which refuseAddress still receives so the error can name it.
-        const std::string address =
-            baseUrl.value_or("") + std::string(BrevolaEventReportingApiClientImpl::path);
+        // Example: the bases "X", "X/" and "X//" all give "X" followed by the path. Without a usable
+        // base the address is just the path, which refuseAddress still receives so the error can
+        // name it.
+        const std::string address = reportAddress(baseUrl.value_or(""));
         auto request = baseUrl
                            ? factory.makeRequest(address, "POST", {}, {}, payload)
                            : std::expected<foundation::URLRequest, ApiError>(factory.refuseAddress(address));
